While a Matroska cut writes the bytes it has built itself, it does not look at Stop, report progress or notice that an earlier write has failed, and it hands each run of bytes over whole however large it is. Several later failures, such as writing the segment's first elements again at the end, return an error code without a text. Stop, progress and failed writes should be handled for built bytes as closely as copied ranges handle Stop and progress, and those failures should say what went wrong. Successful cuts must produce the same files.

writePieces treats the two kinds of piece very differently. A range of the source is copied in steps of at most kCopyPiece, with a look at stopRequested before each step and a report after it. A piece of built bytes goes to avio_write in one call, followed by continue. The comment above the loop promises Stop and the progress between pieces, but for built bytes neither happens.

The single call also carries a narrowing cast. The length is piece.bytes.size() cast to int, while Pieces keeps adding neighbouring bytes to the same piece. At 3 GiB, the size 3221225472 becomes -1073741824 as an int, which is not a usable length. A piece that large is probably rare, but a short cut is built whole from its blocks, so nothing in this loop rules it out.

The second gap is failed writes. avio_write returns nothing, and OutputFile gathers small writes and lets a thread of its own put them in the file. A full disk therefore shows up only in output.error(), which writePieces never reads. In a long cut the effect is worse: writeTail waits for the middle's copy and looks only at Stop, so a head that has already failed to reach the disk can be followed by gigabytes of copying before the failure is met, probably when the output is committed.

The third gap is the text. appendTo takes m_errorText and fills it on failure, and writeTail sets a text when the middle's copy fails. However, OutputFile::writeAt and truncate take no text argument, and their callers here return the bare HRESULT. The same holds for both calls to copy.start and for the two E_UNEXPECTED returns. A user whose disk fills up exactly when the first elements are written again gets a code and an m_errorText that nobody has set.

These gaps share one cause: each call site decides for itself what to do around a write. I want one small file-local class, CutOutput, that holds the output, the request, the context and the error text. It answers three questions: may the cut go on, what does a failed write return, and what does a failed copy return. The private functions of MatroskaCutRun are declared in a header that I leave alone, so a class in the unnamed namespace is the natural home, and writePieces keeps its signature.

The central operation is append, a template that takes a total length, the report and a callable that writes one piece. It calls check, writes at most kCopyPiece bytes, then reports output.bytes(). Both kinds of piece go through it, so they cannot drift apart again. I prefer this to a second loop for built bytes beside the existing one, because two copies of the same policy are how the difference arose.

I reuse kCopyPiece rather than choose another size. It is already the distance between looks at Stop for copied ranges, and 64 MiB fits easily in an int. It is also large enough that OutputFile should still treat a full slice as a large write and pass it through from the caller's memory. The bytes reach io() in the same order, so the slicing cannot change the file.

Take a built piece of 200 MiB, which is 209715200 bytes. Today it is one avio_write with no look at Stop and no report. With append it becomes three slices of 64 MiB and one of 8 MiB, with a look before each and a report after each. The 3 GiB piece becomes 48 slices of 67108864 bytes, and no cast to int ever sees the full size. An empty piece writes nothing and reports nothing.

check tests Stop first and output.error() second, and that order matters. OutputFile fails with ECANCELED when it gives up a wait because the task is being stopped, so reading the error first would present a user's Stop as a failed write. For the same reason writeFailed looks at Stop before it sets a text, and answers E_ABORT in that case. Any other errno goes through hresultFromAv(AVERROR(error)), which is documented to map ENOSPC to E_DISK_FULL.

For the text of a failed write I use failureText(), which OutputFile provides for exactly this: it names the file, the place and the system's reason. It is meaningful only when an error has been recorded, so writeFailed falls back to a plain sentence with the output's path when error() is zero. Failures to start a copy, and the two size checks that end in E_UNEXPECTED, are not write errors. They get the "Can't copy" text that writeTail already uses, and that wording moves into copyFailed unchanged.

writePieces ends with one more check after the bytes that go over the ranges. Without it, a failure of the last slice would wait for whatever comes next, which for the head of a long cut is the middle's copy. Chunks that are still queued can of course fail later, so the waiting loop in writeTail must call check too. There I skip the check once done is true, because copy.finish then tells how the copy ended. A source that has become shorter keeps its own text from shrankText().

The separate look at Stop just before the tail is written becomes redundant, since append looks before its first slice and the tail always holds at least the cues element. Writing runs of neighbouring bytes moves into the class, so that a failure there also gets its text. The grouping rule stays the same: a run continues while each offset is one more than the previous one. Patches are still applied only after all ranges are in place.

One consequence for callers is that progress is reported more often, because built bytes now count. The values come from output.bytes() as before, so they follow the same scale. A cut that is stopped while it writes its head now returns E_ABORT at that point instead of going on to a later look. A failed write may surface sooner, and a test that pins its code should expect E_DISK_FULL for a full disk whether it is noticed early or late.

Tests should pin down four things. A short cut stopped during its first built piece should answer E_ABORT and leave no output. A failing write in the head of a long cut should end it with a text that names the output. A failure of the final write at offset 0 should leave a text that is not empty. An ordinary cut, short or long, should give the same bytes as before, which guards the slicing and the regrouped runs.

@@ -10,6 +10,94 @@
 namespace editengine {
 
 using platform::av::AvPacketPtr;
+
+namespace {
+
+// The output of a cut while it is written: whether the cut may go on between two writes, the bytes
+// written over those in place, and the texts of what fails.
+class CutOutput
+{
+public:
+    CutOutput(OutputFile &output, const ByteCutRequest &request, const RunContext &context, QString &errorText)
+        : m_output(output), m_request(request), m_context(context), m_errorText(errorText)
+    {}
+
+    // E_ABORT once Stop was asked, the failure once a write failed: the output writes what it
+    // gathered later, on a thread of its own, so a failure may be an earlier write's.
+    HRESULT check()
+    {
+        if (m_context.stopRequested())
+            return E_ABORT;
+        const int error = m_output.error();
+        return error ? writeFailed(hresultFromAv(AVERROR(error))) : S_OK;
+    }
+
+    // Answers a failed write's `hr` and sets its text; E_ABORT when Stop was asked, which makes the
+    // output give up its waits.
+    HRESULT writeFailed(HRESULT hr)
+    {
+        if (m_context.stopRequested())
+            return E_ABORT;
+        m_errorText = m_output.error() ? m_output.failureText()
+                                       : QStringLiteral("Can't write \"%1\"").arg(m_request.output);
+        return hr;
+    }
+
+    // Answers the `hr` of a copy that failed otherwise and sets its text.
+    HRESULT copyFailed(HRESULT hr)
+    {
+        m_errorText = QStringLiteral("Can't copy \"%1\" to \"%2\"").arg(m_request.source, m_request.output);
+        return hr;
+    }
+
+    // Appends `total` bytes by `step(done, length)`, kCopyPiece at most at a time: a check before
+    // each step, the progress after it.
+    template <class Step>
+    HRESULT append(std::int64_t total, const std::function<void(std::int64_t)> &report, Step step)
+    {
+        for (std::int64_t done = 0; done < total;) {
+            HRESULT hr = check();
+            if (FAILED(hr))
+                return hr;
+            const std::int64_t length = std::min(kCopyPiece, total - done);
+            hr = step(done, length);
+            if (FAILED(hr))
+                return hr;
+            done += length;
+            report(m_output.bytes());
+        }
+        return S_OK;
+    }
+
+    // Writes bytes over those in place at `at`.
+    HRESULT writeAt(std::int64_t at, const Bytes &bytes)
+    {
+        const HRESULT hr = m_output.writeAt(at, bytes.data(), static_cast<int>(bytes.size()));
+        return FAILED(hr) ? writeFailed(hr) : hr;
+    }
+
+    // Writes bytes over the output at their offsets, a run of neighbours at a time.
+    HRESULT writeRuns(const MiddleCopy::Patches &bytes)
+    {
+        HRESULT hr = S_OK;
+        for (std::size_t i = 0; i < bytes.size() && SUCCEEDED(hr);) {
+            const std::int64_t at = bytes[i].first;
+            Bytes run{bytes[i].second};
+            for (++i; i < bytes.size() && bytes[i].first == bytes[i - 1].first + 1; ++i)
+                run.push_back(bytes[i].second);
+            hr = writeAt(at, run);
+        }
+        return hr;
+    }
+
+private:
+    OutputFile &m_output;
+    const ByteCutRequest &m_request;
+    const RunContext &m_context;
+    QString &m_errorText;
+};
+
+} // namespace
 
 HRESULT MatroskaCutRun::run(const std::function<void(int)> &progress)
 {
@@ -31,7 +119,7 @@
     if (guessMiddle(layout.guessFrom, layout.guessTo, layout.guessAt)) {
         hr = copy.start(layout.guessFrom, layout.guessTo, layout.guessAt);
         if (FAILED(hr))
-            return hr;
+            return CutOutput(output, m_request, m_context, m_errorText).copyFailed(hr);
     }
     hr = openStreams();
     if (hr == S_OK)
@@ -151,7 +239,7 @@
         copy.finish(true);
         hr = output.truncate(0);
         if (FAILED(hr))
-            return hr;
+            return CutOutput(output, m_request, m_context, m_errorText).writeFailed(hr);
     }
     // Where each source byte of the middle lands in the output.
     l.copyFrom = l.middleStart;
@@ -215,51 +303,34 @@
     }
 }
 
-namespace {
-
-// Writes bytes over the output at their offsets, a run of neighbours at a time.
-HRESULT writeRuns(OutputFile &output, const MiddleCopy::Patches &bytes)
-{
-    for (std::size_t i = 0; i < bytes.size();) {
-        Bytes run{bytes[i].second};
-        std::size_t end = i + 1;
-        while (end < bytes.size() && bytes[end].first == bytes[end - 1].first + 1)
-            run.push_back(bytes[end++].second);
-        const HRESULT hr = output.writeAt(bytes[i].first, run.data(), static_cast<int>(run.size()));
+HRESULT MatroskaCutRun::writePieces(OutputFile &output, const Pieces &pieces, const Report &report)
+{
+    // Pieces in order, the ranges copied by the kernel; Stop, failed writes and the progress are
+    // seen to within the pieces of both kinds. What is written over the ranges goes once they are
+    // all in place.
+    CutOutput cut(output, m_request, m_context, m_errorText);
+    MiddleCopy::Patches patches;
+    HRESULT hr = S_OK;
+    for (const Pieces::Piece &piece : pieces.list()) {
+        if (piece.source < 0) {
+            const auto size = static_cast<std::int64_t>(piece.bytes.size());
+            hr = cut.append(size, report, [&](std::int64_t done, std::int64_t length) {
+                avio_write(output.io(), piece.bytes.data() + done, static_cast<int>(length));
+                return S_OK; // a failure shows in the next check
+            });
+        } else {
+            const std::int64_t at = output.bytes();
+            for (const auto &[source, byte] : piece.patches)
+                patches.emplace_back(at + source - piece.source, byte);
+            hr = cut.append(piece.length, report, [&](std::int64_t done, std::int64_t length) {
+                return m_source.appendTo(output, piece.source + done, length, m_errorText);
+            });
+        }
         if (FAILED(hr))
             return hr;
-        i = end;
-    }
-    return S_OK;
-}
-
-} // namespace
-
-HRESULT MatroskaCutRun::writePieces(OutputFile &output, const Pieces &pieces, const Report &report)
-{
-    // Pieces in order, the ranges copied by the kernel; Stop and the progress between them. What
-    // is written over the ranges goes once they are all in place.
-    MiddleCopy::Patches patches;
-    for (const Pieces::Piece &piece : pieces.list()) {
-        if (piece.source < 0) {
-            avio_write(output.io(), piece.bytes.data(), static_cast<int>(piece.bytes.size()));
-            continue;
-        }
-        const std::int64_t at = output.bytes();
-        for (const auto &[source, byte] : piece.patches)
-            patches.emplace_back(at + source - piece.source, byte);
-        for (std::int64_t done = 0; done < piece.length;) {
-            if (m_context.stopRequested())
-                return E_ABORT;
-            const std::int64_t length = std::min(kCopyPiece, piece.length - done);
-            const HRESULT result = m_source.appendTo(output, piece.source + done, length, m_errorText);
-            if (FAILED(result))
-                return result;
-            done += length;
-            report(output.bytes());
-        }
-    }
-    return writeRuns(output, patches);
+    }
+    hr = cut.writeRuns(patches);
+    return FAILED(hr) ? hr : cut.check();
 }
 
 HRESULT MatroskaCutRun::writeHead(OutputFile &output, MiddleCopy &copy, Layout &l, const Report &report)
@@ -267,16 +338,17 @@
     HRESULT hr = writePieces(output, l.head, report);
     if (FAILED(hr))
         return hr;
-    hr = writeRuns(output, l.early);
+    CutOutput cut(output, m_request, m_context, m_errorText);
+    hr = cut.writeRuns(l.early);
     if (FAILED(hr))
         return hr;
     const std::int64_t middleAt = output.bytes();
     if (middleAt != l.head.size())
-        return E_UNEXPECTED;
+        return cut.copyFailed(E_UNEXPECTED);
     if (m_long && !l.guessed) {
         hr = copy.start(l.copyFrom, l.copyFrom, middleAt);
         if (FAILED(hr))
-            return hr;
+            return cut.copyFailed(hr);
     }
     copy.setPatches(std::move(l.late));
     return S_OK;
@@ -341,31 +413,33 @@
 
 HRESULT MatroskaCutRun::writeTail(OutputFile &output, MiddleCopy &copy, Layout &l, const Report &report)
 {
+    CutOutput cut(output, m_request, m_context, m_errorText);
+    HRESULT hr = S_OK;
     if (m_long) {
+        // The head's last bytes may still fail to be written while the middle is copied.
         for (bool done = false; !done;) {
             report(copy.at() + copy.wait(done));
-            if (!done && m_context.stopRequested())
-                return E_ABORT;
-        }
-        const HRESULT hr = copy.finish(false);
-        if (FAILED(hr)) {
-            m_errorText = hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)
-                              ? m_source.shrankText()
-                              : QStringLiteral("Can't copy \"%1\" to \"%2\"").arg(m_request.source, m_request.output);
+            hr = done ? S_OK : cut.check();
+            if (FAILED(hr))
+                return hr;
+        }
+        hr = copy.finish(false);
+        if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
+            m_errorText = m_source.shrankText();
             return hr;
         }
+        if (FAILED(hr))
+            return cut.copyFailed(hr);
         output.advance(l.tailAt - output.bytes());
     }
-    if (m_context.stopRequested())
-        return E_ABORT;
-    HRESULT hr = writePieces(output, l.tail, report);
+    hr = writePieces(output, l.tail, report);
     if (FAILED(hr))
         return hr;
     const Bytes first =
         prefix(l.tailAt + l.tail.size() - l.segmentData, l.cuesAt, static_cast<double>(m_lastEnd - m_base));
     if (first.size() != l.placeholder.size())
-        return E_UNEXPECTED;
-    return output.writeAt(0, first.data(), static_cast<int>(first.size()));
+        return cut.copyFailed(E_UNEXPECTED);
+    return cut.writeAt(0, first);
 }
 
 HRESULT cutMatroska(const ByteCutRequest &request, RunContext &context, const std::function<void(int)> &progress,
